In the results table the correct, wrong and hint counts are right-aligned, but the model gives no alignment for the column headings, so a heading can stand away from its numbers. Align each column heading the same way as its cells, so the columns are easier to read.

Today `data()` answers `Qt::TextAlignmentRole` per column: right for the columns that `IsNumber` accepts, left for the others. `headerData()` handles only `Qt::DisplayRole` for a horizontal section and passes every other role to `QAbstractTableModel`, which returns an empty `QVariant` for alignment. The view then uses its header's default alignment, which is one value for the whole header and is centred unless the view sets something else. No such single value can suit both the counts and the text columns.

Setting the header's default alignment in the view would therefore not be enough. The model already decides how each cell is aligned, so it is the right place to decide this for the heading too. I move the expression from `data()` into a helper, `AlignmentOf`, and call it from both methods, so that a heading and its cells cannot drift apart if `IsNumber` later accepts another column. The table is shown through `ResultsFilter`, a `QSortFilterProxyModel`, and that class forwards header roles to its source model, so nothing has to change in the proxy.

For `kCorrect`, `headerData(kCorrect, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant` now and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For `kGame` the same call goes from empty to 129, which is `Qt::AlignLeft | Qt::AlignVCenter`. The cells keep exactly these values, because the helper evaluates the same expression as before. `Qt::DisplayRole` still returns the text from `headings_`.

The range check on `section` now guards both roles, so an out-of-range section or a vertical header still falls through to the base class, as does any other role. A test should compare the heading's alignment with that of a cell in the same column, for every column of a model with at least one game. It should also check that a vertical section still returns no alignment.

@@ -118,6 +118,12 @@
 
 bool IsNumber(int column) { return column == kCorrect || column == kWrong || column == kHints; }
 
+// Correct, wrong and hint counts are right-aligned like numbers; every other column is left-aligned.
+// A column's heading and its cells share this, so that they stand in one line.
+int AlignmentOf(int column) {
+  return int(IsNumber(column) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent), headings_(history::StatsHeadings()) {}
@@ -167,9 +173,7 @@
     case kSortRole:
       return SortKey(index.row(), index.column());
     case Qt::TextAlignmentRole:
-      // Correct, wrong and hint counts are right-aligned like numbers; every other column is
-      // left-aligned.
-      return int(IsNumber(index.column()) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+      return AlignmentOf(index.column());
     case Qt::BackgroundRole:
       // Only a finished game's rating cell is coloured, so stopped games keep the default
       // background.
@@ -181,10 +185,12 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headings come from the kept list; everything else falls back to Qt's
-  // default headers.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headings_.size())
-    return headings_[section];
+  // A horizontal heading has its text from the kept list and its cells' alignment; everything else
+  // falls back to Qt's default headers.
+  if (orientation == Qt::Horizontal && section >= 0 && section < headings_.size()) {
+    if (role == Qt::DisplayRole) return headings_[section];
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
